The ground shadow test draws its cube only with the default draw options. Cover a cube that casts no shadow, and a still caster that is not shown but must still darken the ground, so a regression in either documented behaviour is caught on pixels.

`ground_pair` takes one argument, `shadows`, and passes the cube to `renderer_->draw` with a mesh and a matrix only. The cube is therefore always visible with `ShadowRole::kMoving`, the default in `DrawOptions`. The renderer also promises that `ShadowRole::kNone` casts no shadow and that `visible = false` draws only the shadow. If either option were ignored, this test would still pass, because the cube in it never uses them.

The scene already supplies what both cases need: a ground point under the cube and one in the open, measured in the same frame. I prefer to let `ground_pair` accept draw options, defaulting to `{}`, over writing a second test that repeats the camera, meshes and points. The calls `ground_pair(true)` and `ground_pair(false)` then keep their meaning. The explicit `glm::vec4(1.0f)` tint is the default of `draw`, so the picture for those calls should not change either.

With `ground_pair(true, {ShadowRole::kNone, true})` shadows stay on in the environment, so a match within 6 between the two points can only come from the cube's own role. This is the tolerance that the check without any shadows uses. With `{ShadowRole::kStill, false}` the point under the cube must be more than 90 darker than the open one. I pick `kStill` here because a still caster out of view is the use that the `visible` flag is documented for, and it exercises the kept shadows as well.

A darkened ground alone would not show that the cube is hidden, so the last case also needs a pixel where the cube would be. The camera at (0, 6, 8) looking through the cube's centre at (0, 1.5, 0) meets y = 0 at about z = -2.7, well behind the cube. That spot is probably clear of the shadow, since the sun in this scene stands high. Its brightness should therefore match the open ground within 6, whereas a cube drawn by mistake would put its blue side there. `read_pixels` returns the last finished frame, so the pixel can be read after `ground_pair` returns, and its pair of results can stay as it is.

@@ -105,16 +105,16 @@
   const MeshHandle cube = upload(make_cube(1.0f, {0.2f, 0.5f, 0.9f, 1.0f}));
   const Camera camera = Camera::look_at({0, 6, 8}, {0, 0, 0});
 
-  // Draws the same scene with shadows on or off and returns the brightness of a ground point under
-  // the cube and of one in the open.
-  const auto ground_pair = [&](bool shadows) {
+  // Draws the same scene with shadows on or off, the cube with the given options, and returns the
+  // brightness of a ground point under the cube and of one in the open.
+  const auto ground_pair = [&](bool shadows, DrawOptions options = {}) {
     env.shadows = shadows;
     renderer_->set_environment(env);
     renderer_->begin_frame(camera);
     renderer_->draw(ground, glm::mat4(1.0f));
     // The cube floats with its underside at 1 m, and through that gap the camera can see the
     // ground beneath it.
-    renderer_->draw(cube, glm::translate(glm::mat4(1.0f), {0, 1.5f, 0}));
+    renderer_->draw(cube, glm::translate(glm::mat4(1.0f), {0, 1.5f, 0}), glm::vec4(1.0f), options);
     renderer_->end_frame();
     const Image image = renderer_->read_pixels();
     // From here towards the sun, x has grown from 0.15 to 0.25 at a height of 1 m, well within the
@@ -129,6 +129,18 @@
   // shadow and not from the angle or the place.
   const auto [unshadowed, lit_again] = ground_pair(false);
   EXPECT_NEAR(unshadowed, lit_again, 6) << "without shadows the ground is evenly lit";
+
+  // Shadows are on again, but this cube is told to cast none.
+  const auto [under_no_caster, lit_no_caster] = ground_pair(true, {ShadowRole::kNone, true});
+  EXPECT_NEAR(under_no_caster, lit_no_caster, 6) << "a cube that casts no shadow leaves the ground lit";
+
+  // A still caster that is not shown: its shadow stays, and where the cube would be the camera
+  // sees the lit ground about 2.7 m behind it.
+  const auto [under_hidden, lit_hidden] = ground_pair(true, {ShadowRole::kStill, false});
+  EXPECT_LT(under_hidden, lit_hidden - 90) << "a hidden cube should still cast its shadow";
+  const glm::ivec2 at_cube = to_pixel(camera, {0, 1.5f, 0});
+  EXPECT_NEAR(brightness(renderer_->read_pixels().pixel(at_cube.x, at_cube.y)), lit_hidden, 6)
+      << "the hidden cube itself must not be drawn";
 }
 
 TEST_F(RenderTest, FogFadesDistantMeshesIntoTheFogColour) {
